The page counter for printed PDFs, pdfSeiten, copies the whole file into a UTF-16 string before it searches it, so time and memory are wasted on fonts and other binary data. Counting should work without that copy and return the same page numbers, so the print test stays cheap as documents grow.

pdfSeiten reads the file into a byte array, turns it into a QString with fromLatin1, and lets a regular expression count the page objects. The conversion exists to give QRegularExpression a string to work on. It writes two bytes for each byte of the file, so a 1 MB PDF needs about another 2 MB before the search begins. Much of a PDF is probably embedded fonts and compressed streams, where no page object is to be found, yet all of it is widened and then scanned.

The pattern is simple enough to look for directly in the bytes: "/Type", optional white space, "/Page", and one more byte that is not "s". A std::string_view over the array that readAll returns needs no second copy, and its find jumps from one "/Type" to the next. Reading the file in blocks would also save memory, but a match could then straddle two blocks, which is too much care for a test helper. I keep readAll for that reason.

The count must not change. For "/Type /Page" followed by a line break, the pattern matches once; in the new loop the six bytes after the blank are "/Page" and the line break, so the count also goes up by one. For "/Type /Pages" the sixth byte is "s", and both ways give 0. A file that stops right after "/Page" gives 0 as well, because the pattern demands a further character and the loop demands six bytes. I list the white space characters explicitly instead of calling std::isspace, whose answer for bytes above 127 can depend on the locale. If only white space follows a "/Type", find_first_not_of returns npos; I clamp the start for substr, and the next find then ends the loop.

A file that cannot be opened still gives -1. The QRegularExpression include is probably needed by this helper alone, so it gives way to string_view. No new case is needed: a comparison of the counted pages with the expected number for a real PDF pins this down.

@@ -17,9 +17,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -51,12 +52,21 @@
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // The [^s] keeps the /Pages tree nodes out of the count: "/Type /Page" followed by a line
-    // break matches, "/Type /Pages" does not.
-    static const QRegularExpression seite(QStringLiteral("/Type\\s*/Page[^s]"));
-    // Latin-1 maps each byte to one character, so binary parts of the PDF do not disturb the
-    // search.
-    return static_cast<int>(QString::fromLatin1(f.readAll()).count(seite));
+    // The bytes are searched as they are; a QString of the file would take twice its size again.
+    const QByteArray inhalt = f.readAll();
+    const std::string_view pdf(inhalt.constData(), static_cast<std::size_t>(inhalt.size()));
+    int seiten = 0;
+    for (std::size_t i = pdf.find("/Type"); i != pdf.npos; i = pdf.find("/Type", i)) {
+        i = pdf.find_first_not_of(" \t\n\v\f\r", i + 5);
+        // The sixth byte keeps the /Pages tree nodes out of the count: "/Type /Page" followed by
+        // a line break counts, "/Type /Pages" does not.
+        const std::string_view name = pdf.substr(std::min(i, pdf.size()), 6);
+        if (name.size() == 6 && name.substr(0, 5) == "/Page" && name.back() != 's') {
+            ++seiten;
+            i += 6;
+        }
+    }
+    return seiten;
 }
 
 // The parameter sets just the number of text lines for the memo, the printout and the saved file;
